The identifier of a file that something else is appending to is inconsistent. The digest records the size read at the start, but the content is then read up to wherever the file ends by that time. The result belongs to no state the file ever had, so nobody can recompute it later. For a regular file that reports a non-zero size, the content that counts must stop at the recorded size, also where only the first and last 8 MiB are taken. If such a sampled file shrinks before its last 8 MiB are read, report "EOF". Files that do not change must keep their identifiers.

The digest starts with a line holding `status->size` and a line holding the local modification time, and the content follows. The size comes from one `file.stat()` at the top of `fileIndentifier`. The content, however, is bounded by the end of the file at the moment each read happens. Nothing connects the two, so for a file that is being appended to, the size line and the content can describe different moments.

Below `kSampleThreshold` the whole content goes through `copy_into` without a limit, which returns only when a read reports the end of the file or fails. Suppose `stat` reports 100 bytes and another process appends 20 bytes before the first read. The digest then holds the text "100", the modification time, and 120 bytes of content. A 100-byte file and a 120-byte file each give some other digest, so this identifier matches neither of them.

The sampled case has the same flaw in two forms. Take a recorded size of 20 MiB. If 1 MiB is appended before the seek, `file.seek(-kSampleLength, Whence::kEnd)` lands at 13 MiB, and the tail covers 13 to 21 MiB. If that 1 MiB arrives just after the seek, the handle stands at 12 MiB and the unlimited copy reads 9 MiB, although the comment on the constants speaks of the last `kSampleLength` bytes.

This matters because the identifier is the tag a user quotes to support, and it is also the first element of the blob's name. Log files are an obvious thing to upload, and they are often still being written. I want the identifier to be the one the file had when its status was read, provided that the file has only been appended to since then.

The remedy is to derive every read from the recorded size. I describe the content as a short list of sections, each with an optional start offset, a length, and a flag that says whether the file must be long enough to fill it. `content_sections` builds that list from the status, and `copy_section` feeds one section into the digest. The decision about what counts then sits in one function, and the reading loop no longer has to know whether a file is sampled.

A smaller change would be to pass `status->size` as the `limit` of the existing `copy_into`. That does not work as it stands, because with a limit `copy_into` treats an early end as a failure, and because the handle need not be at offset 0. `fileIndentifier` reads from the current position, and the header promises this. If the handle stands at offset 30 in a 100-byte file, only 70 bytes remain, and a limit of 100 would turn a call that succeeds today into an "EOF" error.

So for an ordinary file below the threshold I ask for the position with `file.seek(0, Whence::kCurrent)` and use the recorded size minus that offset as the length. In the example this gives 70, the same bytes that are read today. If the position lies past the recorded size, the length is clamped to 0, which matches the empty content that a read past the end gives now.

Another option is to call `stat` again after reading and fail, or start over, if anything changed. I reject it because a busy log could then fail repeatedly or never settle, while the bytes up to the recorded size are still there and perfectly usable. It would also bring in a new error, whereas the header says that the errors are the file's own.

Not every file has a size that can be trusted. Files under /proc are regular but report 0, so a length of 0 would drop their content. Pipes and devices have no useful size either, and asking a pipe for its position fails. For a size of 0, or for anything that is not a regular file, I therefore keep a single section that runs from the current position to the end. The price is that a truly empty file which gains bytes during the call is still read to its end, since its status looks just like that of a /proc file.

A file can also end before its recorded size. Below the threshold today's code accepts that, and I keep it so, because some kernel files report a nominal size larger than their text, and rejecting them would break a call that works. That is why the flag `required` is false for that section. An early end there simply finishes the section, exactly as the unlimited copy does at present.

The sampled case is stricter. The first half already demands exactly `kSampleLength` bytes, and now the second half does too, starting at the recorded size minus `kSampleLength`. Suppose a 20 MiB file is cut to 14 MiB after its first half has been read. Today the seek goes to 6 MiB, 8 MiB are read, and the call succeeds with a mixed identifier. With the new code the seek goes to 12 MiB, 2 MiB are read, and the next read reports the end, so the caller gets "EOF". The header already announces that error for a file that shrank.

For a file that does not change, the bytes in the digest are the same as before. Seeking to the recorded size minus 8 MiB from the start is the same place as seeking 8 MiB back from the end, and at exactly 16 MiB it is offset 8 MiB, where the first half stops. The size and time lines stay as they are, and so does the final seek to offset 0. `src/cli/run.cpp` passes the identifier to `blob_name`, so blob names for such files do not move either. How many bytes of a growing file the upload itself sends is decided elsewhere and still has to be checked separately.

In the reading loop I let `kToEnd`, the largest `std::int64_t`, stand for a section without a fixed length. The loop then has a single condition, `left > 0`, instead of testing for a negative limit in several places. No file reaches that many bytes, so in practice such a section ends only at the end of the file or on an error. Read failures are still returned unchanged, whatever `required` says, so a directory should still fail on its first read.

Tests should pin the identifiers of unchanged files just below, at and above 16 MiB, and of a handle that does not start at offset 0, because these must not move. A /proc file, a pipe and a directory should behave as they do now. The growing case is harder to test, because the status is read inside the call and an appending thread would race with it. A large sampled file with a writer that appends throughout gives the best chance, with the expected value computed from the recorded size, the recorded time and the matching byte ranges.

@@ -2,11 +2,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,12 +21,26 @@
 namespace {
 
 // Files of this size or more are sampled: the first and the last
-// kSampleLength bytes. At exactly the threshold the two halves meet.
+// kSampleLength bytes, the last ones counted back from the size the file had
+// when its status was read. At exactly the threshold the two halves meet.
 constexpr std::int64_t kSampleThreshold = 16 * 1024 * 1024;
 constexpr std::int64_t kSampleLength = 8 * 1024 * 1024;
 constexpr std::size_t kIdentifierLength = 10;
 // Content is streamed through the digest in pieces of this size.
 constexpr std::size_t kChunkSize = 512 * 1024;
+// The length of a section that runs to the end of the file, wherever that is.
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
+
+// A stretch of the file's content that goes into the digest.
+struct Section {
+  // Offset of its first byte; empty when it starts at the handle's position.
+  std::optional<std::int64_t> start;
+  // Its length in bytes, or kToEnd.
+  std::int64_t length = kToEnd;
+  // Whether a file that ends inside the section is an error ("EOF"). If not,
+  // the section ends with the file.
+  bool required = false;
+};
 
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -109,21 +126,21 @@
   return text;
 }
 
-// Feeds `file` from its position into `digest` until the end of the file,
-// or, with a `limit`, exactly `limit` bytes ("EOF" if the file ends first).
-Status copy_into(File& file, Sha256& digest, std::vector<std::byte>& buffer, std::int64_t limit = -1) {
-  std::int64_t left = limit;
-  while (limit < 0 || left > 0) {
+// Feeds one section of `file` into `digest`, never more than its length. The
+// handle is left behind the last byte read.
+Status copy_section(File& file, const Section& section, Sha256& digest, std::vector<std::byte>& buffer) {
+  if (section.start) {
+    if (auto at = file.seek(*section.start, Whence::kStart); !at) return fail(at.error());
+  }
+  std::int64_t left = section.length;
+  while (left > 0) {
     std::span<std::byte> piece(buffer);
-    if (limit >= 0 && left < static_cast<std::int64_t>(piece.size()))
-      piece = piece.first(static_cast<std::size_t>(left));
+    if (left < static_cast<std::int64_t>(piece.size())) piece = piece.first(static_cast<std::size_t>(left));
     ReadResult got = file.read(piece);
     digest.update(piece.data(), got.count);
     left -= static_cast<std::int64_t>(got.count);
-    if (got.error) {
-      if (got.at_eof() && limit < 0) return {};
-      return fail(*got.error);
-    }
+    if (got.at_eof() && !section.required) return {};
+    if (got.error) return fail(*got.error);
   }
   return {};
 }
@@ -147,21 +164,48 @@
   return out;
 }
 
+// The sections of `file` that its identifier covers, in the order of the
+// digest. They are cut from the size in `status`, not from where the file
+// ends by the time it is read, so bytes appended in between do not count.
+Expected<std::vector<Section>> content_sections(File& file, const FileStatus& status) {
+  // No size to go by: files of /proc report 0 whatever they hold, and pipes
+  // and devices have neither a size nor, some of them, a position.
+  if (!status.regular || status.size == 0) return std::vector<Section>{Section{}};
+
+  if (status.size >= kSampleThreshold) {
+    return std::vector<Section>{
+        Section{.start = std::nullopt, .length = kSampleLength, .required = true},
+        Section{.start = status.size - kSampleLength, .length = kSampleLength, .required = true},
+    };
+  }
+
+  // The handle need not be at the start; what lies before it is not read. An
+  // early end is accepted, since some kernel files report a nominal size that
+  // is larger than their text.
+  Expected<std::int64_t> at = file.seek(0, Whence::kCurrent);
+  if (!at) return fail(at.error());
+  const std::int64_t rest = std::max<std::int64_t>(status.size - *at, 0);
+  return std::vector<Section>{Section{.start = std::nullopt, .length = rest, .required = false}};
+}
+
 }  // namespace
 
 Expected<std::string> fileIndentifier(File& file) {
+  // This one status gives the size and time in the digest and the bounds of
+  // the content, so that all three describe the same moment.
   Expected<FileStatus> status = file.stat();
   if (!status) return fail(status.error());
 
   Sha256 digest;
   digest.update(fmt::format("{}\n{}\n", status->size, local_time_text(status->mtime.tv_sec)));
 
+  Expected<std::vector<Section>> sections = content_sections(file, *status);
+  if (!sections) return fail(sections.error());
+
   std::vector<std::byte> buffer(kChunkSize);
-  if (status->size >= kSampleThreshold) {
-    if (Status s = copy_into(file, digest, buffer, kSampleLength); !s) return fail(s.error());
-    if (auto at = file.seek(-kSampleLength, Whence::kEnd); !at) return fail(at.error());
-  }
-  if (Status s = copy_into(file, digest, buffer); !s) return fail(s.error());
+  for (const Section& section : *sections) {
+    if (Status s = copy_section(file, section, digest, buffer); !s) return fail(s.error());
+  }
   if (auto at = file.seek(0, Whence::kStart); !at) return fail(at.error());
 
   return base32_prefix(digest.finish());
